In the six-sided shape's dialog, the edits open for entry can contradict the mode that the check boxes choose. If cxCheckBox2 is ticked, clicking cxCheckBox1 opens size edits although the side length still decides the shape. Unticking cxCheckBox2 while cxCheckBox1 is ticked opens H1, H2, W1, W2 and W3, which the fitted mode ignores. SideLen also starts open before cxCheckBox2 is ticked. Users can therefore type sizes that have no effect. The open edits should match the chosen mode, both when the dialog opens and after clicks in any order.

The dialog has three modes: a side length, a fit to one overall size, and free sizes. The return line of fitted, `!bySide(s) && s.isChecked("cxCheckBox1")`, shows that the side length takes precedence when both boxes are ticked. The header comment says that the check and the points both choose the mode through bySide and fitted. The code that opens and closes the edits does not follow that rule, and this is where the problem lies.

The cause is that honeycombClicked reads a single tick, `s.isChecked(box)`, which belongs to the box that was just clicked. Each branch then derives its changes from that value as if the other box did not exist. This works while only one box is in use. As soon as both are involved, the click handler and the mode functions can disagree, and the user sees an open edit whose content has no influence on the shape.

Take a user who ticks cxCheckBox2 and then cxCheckBox1. The first click closes the seven size edits and opens SideLen. The second click currently returns false for H1, H2, W1, W2 and W3, but true for H and W. The mode is still the side length, so a width of 1000 typed at this point is ignored. Unticking cxCheckBox1 again is worse, because the handler then returns true for all five parts while cxCheckBox2 is still ticked. With the new rule, both clicks return false for every edit they name.

The other order fails on the way back. If the user ticks cxCheckBox1, ticks cxCheckBox2 and then unticks cxCheckBox2, the present code returns true for all seven size edits and false for SideLen. The dialog is back in the fitted mode at that point, so H1, H2, W1, W2 and W3 should be closed. The new code returns true for H and W only, and false for the five parts and SideLen.

I want one function that answers whether a given edit is open for the current ticks, and I want it to rest on bySide and fitted. SideLen is open when bySide holds. The size edits are all closed in that case. Otherwise an edit is open unless the fitted mode applies and the edit is one of the five parts. The alternative is to add conditions on the other box inside each branch, but that would write the precedence of the side length a second time, and the two versions could drift apart again. Another alternative is to let one box untick or disable the other, but this would change how the boxes themselves behave, and fitted already defines what two ticks mean.

The five part names currently stand as a literal list inside the cxCheckBox1 branch. The new function needs the same list, so I move it next to SizeEdits as a constant. The cxCheckBox1 branch can then loop over it, in the same order as now. I keep SizeEdits as it is, because the cxCheckBox2 branch reports its changes in that order.

I also want the answers for a single box to stay exactly as they are. Ticking cxCheckBox1 alone still returns the five parts as false, followed by H and W as true. Unticking it alone still returns only the five parts, as true. Leaving H and W out there is correct, because whether they are open depends only on cxCheckBox2. Clicking cxCheckBox2 without cxCheckBox1 still gives the same value to all seven size edits and the opposite value to SideLen. The function receives the ticks as they are after the click, so it has everything it needs, and its signature does not change.

The opening state needs attention too. The SideLen entry in extras does not set the enabled member of ExtraControl, whose default is true. The edit is therefore open at the start, although the comment in the handler says that the side length is open exactly when the other sizes are closed. Clicking cxCheckBox1 does not mention SideLen, so the edit would also stay open in the fitted mode. Setting enabled to false for this entry removes both cases without adding anything to the answer for cxCheckBox1. It assumes that the boxes start without ticks, which is probably so, since ExtraControl has no member for an initial tick.

A user will notice that SideLen can only be filled in after cxCheckBox2 is ticked. I consider this right, because the side length is not used before that tick. I leave the check and the points alone, so the same texts and ticks keep giving the same refusals and corners. The header comment should now say that the open edits follow the mode as well.

Tests should pin down the changes returned for cxCheckBox1 and cxCheckBox2, with the other box both ticked and unticked. The case of unticking cxCheckBox2 while cxCheckBox1 stays ticked matters most, because it must distinguish H and W from the five parts. The cases with one box should compare the complete list, including its order, so that they also guard the present answers. One more check should confirm that SideLen is disabled in the description before any click. It still has to be checked whether an existing dialog test expects that edit to be open at the start.

@@ -1,9 +1,10 @@
 /*
  * Describes a six-sided shape for the shape dialog and computes its corners. There are three
  * modes: from a side length, fitted to one overall size, or from freely entered widths and
- * heights. The check and the points both choose the mode through bySide and fitted, so the sizes
- * that were checked are the ones used. Corners run clockwise from the left, with y downwards and
- * the shape touching both axes.
+ * heights. The check, the points and the edits open for entry all follow the mode through bySide
+ * and fitted, so the sizes that were checked are the ones used, and an edit that only another
+ * mode needs is closed. Corners run clockwise from the left, with y downwards and the shape
+ * touching both axes.
  */
 #include "libs/shapes/CurvedShapes.h"
 #include "libs/shapes/ShapeEntries.h"
@@ -16,6 +17,8 @@
 namespace {
 
 const QStringList SizeEdits = {"H", "H1", "H2", "W", "W1", "W2", "W3"};
+// The sizes that only the free mode needs; H and W serve the fitted mode as well.
+const QStringList PartEdits = {"H1", "H2", "W1", "W2", "W3"};
 
 bool bySide(const ShapeSizes &s)
 {
@@ -26,6 +29,17 @@
 {
     // The side length wins when both boxes are ticked.
     return !bySide(s) && s.isChecked("cxCheckBox1");
+}
+
+// Whether the mode that the ticks choose works with this edit. A tick in cxCheckBox2 leaves only
+// SideLen open, a tick in cxCheckBox1 alone leaves H and W, and no tick leaves every size edit.
+bool isOpen(const ShapeSizes &s, const QString &edit)
+{
+    if (edit == "SideLen")
+        return bySide(s);
+    if (bySide(s))
+        return false;
+    return !fitted(s) || !PartEdits.contains(edit);
 }
 
 Refusal checkHoneycomb(ShapeSizes &s)
@@ -100,19 +114,22 @@
 std::vector<std::pair<QString, bool>> honeycombClicked(const QString &box, const ShapeSizes &s)
 {
     std::vector<std::pair<QString, bool>> changes;
-    const bool checked = s.isChecked(box);
+    // Both boxes count on either click, since the other one may have chosen the mode already.
     if (box == "cxCheckBox1") {
-        for (const char *part : {"H1", "H2", "W1", "W2", "W3"})
-            changes.emplace_back(part, !checked);
-        // Ticking the box enables both overall sizes, since either may be the one to fit.
-        // Unticking it leaves them as they are.
-        if (checked)
-            changes.insert(changes.end(), {{"H", true}, {"W", true}});
+        for (const QString &part : PartEdits)
+            changes.emplace_back(part, isOpen(s, part));
+        // Ticking the box enables both overall sizes, since either may be the one to fit, unless
+        // the side length is in use. Unticking it leaves them as they are.
+        if (s.isChecked(box)) {
+            for (const char *overall : {"H", "W"})
+                changes.emplace_back(overall, isOpen(s, overall));
+        }
     } else if (box == "cxCheckBox2") {
+        // Unticking it goes back to the mode of cxCheckBox1, so the parts stay closed while that
+        // box is ticked.
         for (const QString &edit : SizeEdits)
-            changes.emplace_back(edit, !checked);
-        // The side length is open exactly when the other sizes are closed.
-        changes.emplace_back("SideLen", checked);
+            changes.emplace_back(edit, isOpen(s, edit));
+        changes.emplace_back("SideLen", isOpen(s, "SideLen"));
     }
     return changes;
 }
@@ -135,7 +152,8 @@
     d.extras = {
         {ControlKind::CheckBox, "cxCheckBox1", QStringLiteral("Равнобедренный в указанный габарит"), {8, 268}, {225, 17}},
         {ControlKind::CheckBox, "cxCheckBox2", QStringLiteral("С длиной стороны   = "), {8, 289}, {136, 17}},
-        {ControlKind::PlainEdit, "SideLen", {}, {143, 288}, {42, 21}},
+        // Closed at first: only a tick in cxCheckBox2 opens it.
+        {ControlKind::PlainEdit, "SideLen", {}, {143, 288}, {42, 21}, false},
         {ControlKind::Label, "Label1", QStringLiteral("мм"), {192, 293}, {20, 13}},
         {ControlKind::CheckBox, "cxCheckBox3", QStringLiteral("Развернуть на 90 град"), {8, 312}, {145, 17}},
     };
